The main window opens at 1000 by 700 points, and a user cannot ask for another starting size, which is awkward on large displays or for screenshots. Let the QUORVAN_WINDOW_SIZE environment variable, such as 1280x800, choose it, respecting the minimum size and reporting a malformed value.

launch_app assigns window.width = 1000 and window.height = 700 as constants, next to a minimum of 800 by 480. Nothing in that code consults the user, so a large display or a scripted screenshot gets the same starting size as a small laptop. I want an override for one launch that leaves the default alone when it is not used.

A member in LaunchOptions would be the other route, but it needs a new command-line flag and its parsing in the program's main. An environment variable keeps the choice beside the constants it replaces. I read it right after the minimum is assigned, so I can raise each side to min_width and min_height instead of repeating 800 and 480. The shell takes these fields as the inner size in points, so the variable uses the same unit.

For parsing, std::sscanf with "%4dx%4d%c" is enough. The four-character fields keep the conversion within int and stop absurd sizes at 9999 per side. The trailing %c makes the result 3 when anything follows the height, so only a result of exactly 2 is accepted. An unset or empty variable counts as no request. A malformed value should not stop the launch, so I print a message to stderr and keep the default size.

With QUORVAN_WINDOW_SIZE=1280x800 the present code still opens at 1000 by 700, while the new code asks for 1280 by 800. With 640x900 the width rises to 800 and the height stays 900. The values 1280x, 1280x800px and 10000x800 each produce the message and leave 1000 by 700. A test should pin down those cases together with the unset variable, probably by starting the program, because the helper is local to this file. If the shell restores a remembered window size from its settings, which one wins still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -40,6 +42,21 @@
   icon.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(pixels);
   return icon;
+}
+
+// Takes the starting size from QUORVAN_WINDOW_SIZE ("1280x800", in points), raised to the window's
+// minimum. A malformed value is reported on stderr and leaves the size as it is.
+void apply_window_size_override(WindowOptions& window) {
+  const char* text = std::getenv("QUORVAN_WINDOW_SIZE");
+  if (text == nullptr || *text == '\0') return;
+  int w = 0, h = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) {
+    std::fprintf(stderr, "Ignored QUORVAN_WINDOW_SIZE \"%s\": expected a size such as 1280x800\n", text);
+    return;
+  }
+  window.width = std::max(w, window.min_width);
+  window.height = std::max(h, window.min_height);
 }
 
 }  // namespace
@@ -83,6 +100,7 @@
   // row in every interface language.
   window.min_width = 800;
   window.min_height = 480;
+  apply_window_size_override(window);
   window.icon = icon;
   window.decorated = !builder.custom_chrome;
   window.transparent = builder.custom_chrome;
